The pointer test promises more about a resting pointer than it checks. It looks at one long pause between checks, so it would miss a back-off that stalls at short steps, or a program that redraws while nothing moves. Without XInput2 only plain motion is tried, and the polling rate has no upper limit. Please have the test pin down how the checks grow rarer after motion and that nothing is drawn at rest, cover grabbed motion and a warp under polling, and make sure a failed row never leaves the pointer grabbed.

The opening comment says that a resting program asks the X server nothing but its checks. The code that stands behind this sentence is thin. `resting` waits until 1100 ms have gone by since the last question, waits for the next one, and returns true when the two lie at least 1800 ms apart. That proves a single long gap and tells nothing about how the program got there.

The comment above `last` gives the intended schedule: checks 200, 400 and 800 ms apart after motion, then 2 s apart. No check in `resting` holds the program to the first three numbers. Suppose the program asks eight times at 200 ms and only then pauses for 2000 ms. `resting` sees the 2000 ms gap and returns true, although the back-off is plainly wrong.

Drawing is the other gap. `readingAge` already tells a QueryPointer from a drawing, so the log does hold PutImage requests, yet `resting` asks only for `queries`. If the program drew ten times between two checks 2000 ms apart, the present code would still report a quiet program. With the drawings counted, the same run gives "checks 2000 ms apart, 10 drawings between" and fails.

For the log I keep `queries` with its signature and meaning, and move its loop into a private `timesOf` that takes the request code. `drawings` is then the same question for PutImage. Copying the loop would also work, but the filter on client and time should have one home. `readingAge` stays as it is, because it walks both kinds of request together.

The back-off needs the distances between questions, and for those I prefer the server's clock. The field `at` is set when the test's reader thread takes the reply, so a busy test machine would distort it. `serverTime` is the stamp that RECORD puts in front of each request. `gaps` therefore selects by `at`, like the other functions, but subtracts server times.

The new case `checksGrowRarer` starts from rest, makes one motion and waits until the two newest gaps are both longer than 1100 ms. It then compares the last five gaps with 200, 400, 800, 2000 and 2000. I count from the end because the motion may cause one question or several, and their number is not part of the promise. In the broken example above the last five gaps are 200, 200, 200, 2000 and 2000, and the second fails because it is below 300.

The tolerance has to allow for timers and load. Each gap may be as short as three quarters of its due length and as long as 300 ms over it. The upper bound for the 800 ms step is thus 1100 ms, which matches the threshold that separates short gaps from long ones. The lower bound is the more telling one, since a late timer lengthens a gap and rarely shortens one.

The same case also checks drawing over the whole back-off. The check that ends the 200 ms gap is the first to find the pointer where the motion's last question left it, so from that moment no PutImage should follow. With five due gaps, that check is the fifth question from the end of `asked`. The window runs past two long checks, so a repaint triggered by one of the earlier checks would be caught too.

In `resting` I am more careful about where the count of drawings begins. Right after the program starts, its first drawing may well come after its first question, and that is no fault. So I take the time once the 1100 ms pause has been seen, and count from there to the next check. That still leaves roughly the last 900 ms of a 2 s gap under watch in each row that rests. I also let `resting` fill `seen` when a wait runs out, since today such a failure prints an empty message.

Without XInput2 the data has one row, plain motion. Polling should not care whether the pointer moves under a grab or jumps, so I add both rows with the 500 ms limit of the existing one. They take the targets (400, 82) and (46, -250), which differ enough from each other and from (40, 420) that the pupils have to move. The check on the age of the reading then applies to them as well.

The polled branch asks for at least 5 questions in a second, while its comment speaks of ten. A program that asked 40 times a second would pass now. I add an upper limit of 15 and print the count on failure. I do not demand that a polling program draws nothing at rest, because the comments promise only the rate there, and whether it repaints an unchanged head still has to be checked.

The grab deserves attention now that a second row uses it. Today the pointer is released at the very end of `pupilsFollow`, after several `QVERIFY` lines that return early on failure. A failed row would leave the test holding the grab while the next rows run, and could blur their results. `PointerGrab` releases in its destructor, so every way out of the function gives the pointer back. It releases only what it obtained, and it also frees the reply when the grab is refused.

Two test functions now need the program in a given mode, so the start-up moves into `running`. It keeps the rule that the program restarts only when the mode changes. It also drops the `Oglon` object when the start fails, so that the following row tries again instead of working with a program that never came up. `checksGrowRarer` runs before the rows of `pupilsFollow`, so those without polling can reuse its process.

The cost is time. The five due gaps add up to 5.4 s, and the rest before the motion takes a few seconds more, while the two polled rows need little beyond their one-second wait. Any time limit set for this test in the build probably has room for that, but it should be checked. The five waited gaps stay well inside `Deadline`, which is 10000 ms.

@@ -2,7 +2,9 @@
 // also during another client's pointer grab, and a warp within a check or
 // two; while the pointer rests the program asks the X server nothing but
 // those checks, also after another client set every SYNC counter it can
-// reach. Without XInput2 it polls every 100 ms instead.
+// reach. After motion the checks grow rarer, from 200 ms to 2 s apart, and
+// nothing is drawn while they find the pointer at rest. Without XInput2 it
+// polls every 100 ms instead, and follows motion, grabs and warps alike.
 #include "e2e.h"
 
 #include <QtTest>
@@ -55,14 +57,30 @@
     // on the test's clock).
     QList<qint64> queries(qint64 pid, qint64 since)
     {
+        return timesOf(QueryPointerRequest, pid, since);
+    }
+    // The same of its PutImage requests: whenever it drew something.
+    QList<qint64> drawings(qint64 pid, qint64 since)
+    {
+        return timesOf(PutImageRequest, pid, since);
+    }
+    // The time between each two successive QueryPointer requests after
+    // `since`, on the server's clock: the test's own delays do not count.
+    QList<qint64> gaps(qint64 pid, qint64 since)
+    {
         const QList<uint32_t> bases = clientsOf(pid);
         std::lock_guard<std::mutex> lock(mMutex);
-        QList<qint64> times;
-        for (const Seen &seen : mSeen)
-            if (bases.contains(seen.client) && seen.at > since
-                && seen.request == QueryPointerRequest)
-                times << seen.at;
-        return times;
+        QList<qint64> between;
+        qint64 before = -1;
+        for (const Seen &seen : mSeen) {
+            if (!bases.contains(seen.client) || seen.at <= since
+                || seen.request != QueryPointerRequest)
+                continue;
+            if (before >= 0)
+                between << seen.serverTime - before;
+            before = seen.serverTime;
+        }
+        return between;
     }
     // How long before the process's first drawing after `since` the server
     // answered its last QueryPointer (ms on the server's clock); -1 if none.
@@ -100,6 +118,17 @@
     }
 
 private:
+    // When the process's connections sent a kind of request after `since`.
+    QList<qint64> timesOf(uint8_t request, qint64 pid, qint64 since)
+    {
+        const QList<uint32_t> bases = clientsOf(pid);
+        std::lock_guard<std::mutex> lock(mMutex);
+        QList<qint64> times;
+        for (const Seen &seen : mSeen)
+            if (bases.contains(seen.client) && seen.at > since && seen.request == request)
+                times << seen.at;
+        return times;
+    }
     static QElapsedTimer &clock()
     {
         static QElapsedTimer timer = [] {
@@ -160,6 +189,37 @@
     return xdotool({ "mousemove_relative", "--", x, y, "mousemove_relative", "--",
         QString::number(by.x() - by.x() / 2), QString::number(by.y() - by.y() / 2) });
 }
+
+// The pointer grabbed by the test, a stranger to the program, for as long as
+// this lives: a check that fails meanwhile leaves no grab behind.
+class PointerGrab
+{
+public:
+    PointerGrab()
+    {
+        const xcb_window_t root
+            = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+        auto *reply = xcb_grab_pointer_reply(connection(),
+            xcb_grab_pointer(connection(), 0, root, XCB_EVENT_MASK_POINTER_MOTION,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr);
+        mHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        free(reply);
+    }
+    ~PointerGrab()
+    {
+        if (!mHeld)
+            return;
+        xcb_ungrab_pointer(connection(), XCB_CURRENT_TIME);
+        xcb_flush(connection());
+    }
+    PointerGrab(const PointerGrab &) = delete;
+    PointerGrab &operator=(const PointerGrab &) = delete;
+    bool isHeld() const { return mHeld; }
+
+private:
+    bool mHeld = false;
+};
 
 // What any client may do: sets every SYNC counter among the first ids of
 // the process's connections, and the server's own, to the largest value.
@@ -193,11 +253,15 @@
 
 private slots:
     void initTestCase();
+    void checksGrowRarer();
     void pupilsFollow_data();
     void pupilsFollow();
 
 private:
-    // Waits until the program has rested long enough to check only every 2 s.
+    // Has the program run with XInput2 or polling; restarts it only to switch.
+    bool running(bool polled);
+    // Waits until the program has rested long enough to check only every 2 s;
+    // false also if it draws while it rests.
     bool resting(QString *seen);
 
     std::unique_ptr<QueryLog> log;
@@ -212,6 +276,21 @@
     QVERIFY2(record && record->present, "the X server has no RECORD extension");
     QVERIFY(movePointer({ 100, 100 }));
     log = std::make_unique<QueryLog>();
+}
+
+bool TestPointer::running(bool polled)
+{
+    if (oglon && polled == this->polled)
+        return true;
+    oglon.reset();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (polled)
+        environment.insert("OGLON_POLL_POINTER", "1");
+    oglon = std::make_unique<Oglon>();
+    this->polled = polled;
+    if (!oglon->start(environment))
+        oglon.reset();
+    return oglon != nullptr;
 }
 
 bool TestPointer::resting(QString *seen)
@@ -226,12 +305,54 @@
                 last = all.isEmpty() ? 0 : all.last();
                 return last && QueryLog::now() - last > 1100;
             },
-            3 * Deadline)
-        || !QTest::qWaitFor([&] { return !log->queries(oglon->pid(), last).isEmpty(); }, Deadline))
+            3 * Deadline)) {
+        *seen = QStringLiteral("no long pause between checks");
         return false;
+    }
+    // What the start or the last motion had it draw is done by now.
+    const qint64 quiet = QueryLog::now();
+    if (!QTest::qWaitFor(
+            [&] { return !log->queries(oglon->pid(), last).isEmpty(); }, Deadline)) {
+        *seen = QStringLiteral("no check after the long pause");
+        return false;
+    }
     const qint64 next = log->queries(oglon->pid(), last).first();
-    *seen = QStringLiteral("checks %1 ms apart").arg(next - last);
-    return next - last >= 1800;
+    const qsizetype drawn = log->drawings(oglon->pid(), quiet).size();
+    *seen = QStringLiteral("checks %1 ms apart, %2 drawings between").arg(next - last).arg(drawn);
+    return next - last >= 1800 && drawn == 0;
+}
+
+void TestPointer::checksGrowRarer()
+{
+    QVERIFY(running(false));
+    QString seen;
+    QVERIFY2(resting(&seen), qPrintable(seen));
+    const QPoint target = oglon->onHead({ 300, -200 });
+    const qint64 input = QueryLog::now();
+    QVERIFY(moveBy(target - pointer()));
+    QVERIFY(QTest::qWaitFor([&] { return pointer() == target; }, Deadline));
+
+    // The motion's own questions come first, however many; the checks after
+    // them are counted back from the second long gap.
+    const QList<qint64> due { 200, 400, 800, 2000, 2000 };
+    QList<qint64> gaps;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            gaps = log->gaps(oglon->pid(), input);
+            return gaps.size() >= due.size() && gaps.at(gaps.size() - 2) > 1100
+                && gaps.last() > 1100;
+        },
+        Deadline));
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const qint64 gap = gaps.at(gaps.size() - due.size() + i);
+        QVERIFY2(gap >= due.at(i) * 3 / 4 && gap <= due.at(i) + 300,
+            qPrintable(QStringLiteral("a check after %1 ms, due after %2").arg(gap).arg(due.at(i))));
+    }
+    // The first of these checks found the pointer at rest: no drawing since.
+    const QList<qint64> asked = log->queries(oglon->pid(), input);
+    const qint64 rested = asked.at(asked.size() - due.size());
+    const qsizetype drawn = log->drawings(oglon->pid(), rested).size();
+    QVERIFY2(drawn == 0, qPrintable(QStringLiteral("%1 drawings at rest").arg(drawn)));
 }
 
 void TestPointer::pupilsFollow_data()
@@ -248,6 +369,9 @@
     QTest::newRow("motion after a stranger set the SYNC counters")
         << false << "counters" << QPoint(-120, -90) << 500;
     QTest::newRow("no XInput2: motion") << true << "motion" << QPoint(40, 420) << 500;
+    QTest::newRow("no XInput2: motion during a grab")
+        << true << "grabbed" << QPoint(400, 82) << 500;
+    QTest::newRow("no XInput2: warp") << true << "warp" << QPoint(46, -250) << 500;
 }
 
 void TestPointer::pupilsFollow()
@@ -256,22 +380,16 @@
     QFETCH(QString, how);
     QFETCH(QPoint, to);
     QFETCH(int, within);
-    if (!oglon || polled != this->polled) {
-        oglon.reset();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (polled)
-            environment.insert("OGLON_POLL_POINTER", "1");
-        oglon = std::make_unique<Oglon>();
-        QVERIFY(oglon->start(environment));
-        this->polled = polled;
-    }
+    QVERIFY(running(polled));
     const Window head = oglon->head();
 
     QString seen;
     if (polled) {
-        // Polled: ten questions a second, moving or not.
+        // Polled: ten questions a second, moving or not, and not many more.
         QTest::qWait(1000);
-        QVERIFY(log->queries(oglon->pid(), QueryLog::now() - 1000).size() >= 5);
+        const qsizetype count = log->queries(oglon->pid(), QueryLog::now() - 1000).size();
+        QVERIFY2(count >= 5 && count <= 15,
+            qPrintable(QStringLiteral("%1 questions in a second").arg(count)));
     } else {
         if (how == "counters")
             setCountersOf(oglon->pid());
@@ -280,14 +398,10 @@
         QVERIFY2(resting(&seen), qPrintable(seen));
     }
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    std::unique_ptr<PointerGrab> grab; // released however the test ends
     if (how == "grabbed") {
-        auto *grab = xcb_grab_pointer_reply(connection(),
-            xcb_grab_pointer(connection(), 0, root, XCB_EVENT_MASK_POINTER_MOTION,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        QVERIFY(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
-        free(grab);
+        grab = std::make_unique<PointerGrab>();
+        QVERIFY(grab->isHeld());
     }
     const QPoint target = oglon->onHead(to);
     const qint64 input = QueryLog::now();
@@ -306,10 +420,6 @@
         const qint64 age = log->readingAge(oglon->pid(), input);
         QVERIFY2(age >= 0 && age < 50, qPrintable(QStringLiteral("%1 ms").arg(age)));
     }
-    if (how == "grabbed") {
-        xcb_ungrab_pointer(connection(), XCB_CURRENT_TIME);
-        xcb_flush(connection());
-    }
 }
 
 QTEST_MAIN(TestPointer)
